When a test in the HostDocument suite that expects a clean misuse record fails, its output is thin. Two such tests say only that the record is not empty, and the well-behaved lexer test names just the first fault. A failure should list every recorded fault with the document's size, and the well-behaved lexer test should also say which stage of calls it had reached.

Three tests end by requiring that `document.faults()` is empty. Two of them assert `faults().empty()` with no message, so a failure prints the expression and the value false, and the recorded text stays in the vector. The well-behaved lexer test streams `faults().front()`, which helps more but drops whatever follows the first entry. Each entry of `faults()` is one line describing one misuse, so the information exists and is merely not reported.

I want one predicate, `noFaults`, that returns a `::testing::AssertionResult`, so that the three tests share the same report. Streaming a longer message at each assertion would repeat the loop three times. Comparing `faults()` with an empty vector would print the entries, but not the document's size. The size matters because many faults concern positions outside the document, and a reader needs the bounds to judge them. The report therefore gives the number of faults, `Length()` and `lineCount()`, then one fault per line in recorded order. The size is the one at the time of the check, which matters in the test that edits its text, since an earlier fault may have been recorded at another length.

The well-behaved lexer test needs something more. It calls `SetStyles` three times and `StartStyling` three times, and it looks at the record only once, at the end. The text of a fault may not always settle which of those calls caused it. I check the record after the whole-document write, after the write from position 4, after the empty writes at the end, and after the levels, each with a short label. These intermediate checks are `ASSERT_TRUE` because the record accumulates: once a stage has failed, every later stage would print the same faults again. The closing check stays an `EXPECT_TRUE`, after the comparison of the styles, and is labelled for the read through `GetCharRange`.

Suppose the first `SetStyles` call in that test, which covers all 7 bytes, wrongly recorded two faults, "first" and "second". Today the test runs to its end and prints "first" alone. With the new check it stops right after that call, reports 2 faults in a document of 7 bytes, lists both "first" and "second", and adds the label "after styling the whole document". In the other two tests the same pair of faults gives only a false value today, and would give the same two-entry list afterwards.

With an empty record `noFaults` returns success at once, so the tests pass exactly where they pass now. The intermediate checks add no new demand either: a fault at any stage would still be in the record at the end, as long as `faults()` keeps everything seen so far, which is what its declaration promises. The calls under test and the expected styles and levels stay as they are. No separate test of the predicate seems worthwhile, since it only formats what `faults()` holds.

@@ -11,6 +11,20 @@
 namespace brindle::tools {
 
 namespace {
+
+// Whether the document recorded no misuse. A failure lists every fault, in order, with the size
+// the document has now.
+::testing::AssertionResult noFaults(const HostDocument& document) {
+    const std::vector<std::string>& faults = document.faults();
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << faults.size() << " fault(s) recorded in a document of " << document.Length()
+           << " bytes and " << document.lineCount() << " lines:";
+    for (const std::string& fault : faults)
+        result << "\n    " << fault;
+    return result;
+}
 
 TEST(HostDocument, LinesEndAfterLfAfterCrAndAfterCrlf) {
     struct Case {
@@ -87,7 +101,7 @@
     EXPECT_EQ(document.styles(), std::string(11, '\0'));
     EXPECT_EQ(document.levels(), std::vector<int>(4, kFoldLevelBase));
     EXPECT_EQ(document.styledEnd(), 11);
-    EXPECT_TRUE(document.faults().empty());
+    EXPECT_TRUE(noFaults(document));
 }
 
 TEST(HostDocument, StylesStartAtZeroAndStayInsideTheDocument) {
@@ -185,7 +199,7 @@
     // the base level.
     EXPECT_EQ(document.GetLevel(7), -1);
     EXPECT_EQ(HostDocument("x").GetLevel(7), kFoldLevelBase);
-    EXPECT_TRUE(document.faults().empty());
+    EXPECT_TRUE(noFaults(document));
 }
 
 TEST(HostDocument, TheCallsOfAWellBehavedLexerRecordNoFault) {
@@ -195,18 +209,24 @@
     // The whole document, then a piece from a line start, then the empty write at the very end.
     document.StartStyling(0);
     EXPECT_TRUE(document.SetStyles(length, std::string(7, '\2').c_str()));
+    // Faults accumulate, so the first stage that has one ends the test: later stages would only
+    // repeat it.
+    ASSERT_TRUE(noFaults(document)) << "after styling the whole document";
     document.StartStyling(4);
     EXPECT_TRUE(document.SetStyles(3, "\3\3\3"));
+    ASSERT_TRUE(noFaults(document)) << "after styling from a line start";
     document.StartStyling(length);
     EXPECT_TRUE(document.SetStyles(0, nullptr));
     EXPECT_TRUE(document.SetStyleFor(0, 1));
+    ASSERT_TRUE(noFaults(document)) << "after the empty writes at the end";
     for (Position line = document.LineFromPosition(0); line <= document.LineFromPosition(length);
          ++line)
         document.SetLevel(line, kFoldLevelBase | kFoldLevelHeaderFlag);
+    ASSERT_TRUE(noFaults(document)) << "after setting the level of every line";
     char buffer[7];
     document.GetCharRange(buffer, 0, length);
     EXPECT_EQ(document.styles(), std::string("\2\2\2\2\3\3\3", 7));
-    EXPECT_TRUE(document.faults().empty()) << document.faults().front();
+    EXPECT_TRUE(noFaults(document)) << "after reading the whole document";
 }
 
 TEST(HostDocument, MisuseIsRecordedAndAnsweredAsTheEditorWould) {
